Once overlapping sounds have made the limiter turn a block down, its gain never gets all the way back to full: it stalls just short, so blocks that need no limiting are still processed. The reduced gain also outlives the audio device, so the first sounds after the output is closed and reopened are too quiet. Quiet playback should return to exactly full gain, and a reopened output should start there.

`Limiter::apply` computes `recovered` by moving `gain_` 5% of the remaining distance towards 1.0 for each block. The early return needs `gain_` and `target` to equal 1.0f exactly, and its comment says that this holds for nearly every block. After one loud block it probably never holds again. Close to 1.0, 5% of the distance becomes smaller than half the spacing between neighbouring floats, so the addition rounds back to the old value. With ordinary float arithmetic, `gain_` stalls about ten such steps short, near 0.9999994. The difference is practically inaudible, but each later block misses the shortcut although there is nothing to turn down.

The second cause is the lifetime of `gain_`. When the last user leaves, `release_audio_output` closes the device and clears `output.sources`, but the limiter keeps its gain. Both the sound code and the MIDI stream acquire and release this output, so the device can close and reopen within one run. No blocks arrive while it is closed, so the gain cannot recover in the meantime, however long the pause lasts.

Two examples show the effect. Suppose the device closes with `gain_` at 0.5, and the first block after reopening has a peak of 0.8. Today `recovered` is 0.525 and 1/0.8 is 1.25, so `target` is 0.525 and the block plays at about half volume. With the gain reset at release, `recovered` and `target` are both 1.0 and the block is left untouched. Now suppose the device stays open with a quiet block and `gain_` at 0.99995. Today `recovered` is about 0.9999525, and the approach later stalls. With the new rule, the missing 0.00005 is within the tolerance, so `recovered` is exactly 1.0 and the next quiet block takes the early return.

For the stall, I prefer finishing the recovery to loosening the early return. If the return accepted a gain that is merely close to 1.0, `gain_` would still be stuck, and the comparison would no longer say what it means. A tolerance of 0.0001 is at most about 3 steps of a 16-bit sample at full scale, so the last move is too small to hear. The `std::min` with `1.0f / peak` still applies afterwards, so a block whose peak is slightly above 1.0 is limited as before. The existing recovery curve stays as it is outside the tolerance. The reset belongs after `SDL_CloseAudioDevice`, beside the clearing of the sources, because the callback has stopped by then and needs no lock.

A test should render an overloaded block, release the last user, acquire the output again and check that a quiet source comes out at its own level from the first block. The complete recovery is harder to observe from outside, because a gain of 0.9999994 nearly always rounds to the same 16-bit sample. A long run of quiet blocks after a loud one should at least end with unreduced samples. From a gain of 0.5, that takes a little under 170 blocks.

@@ -20,7 +20,7 @@
         float peak = 0;
         for (std::size_t i = 0; i < count; ++i)
             peak = std::max(peak, std::fabs(samples[i]));
-        const float recovered = gain_ + (1.0f - gain_) * recovery_per_block;
+        const float recovered = recovered_gain();
         const float target = peak > 0 ? std::min(recovered, 1.0f / peak) : recovered;
         if (gain_ == 1.0f && target == 1.0f) // nearly every block: nothing to turn down
             return;
@@ -31,8 +31,25 @@
         gain_ = target;
     }
 
+    // Forgets what was played before, for a device that starts afresh.
+    void reset() {
+        gain_ = 1.0f;
+    }
+
   private:
+    // The gain after one more block if no peak holds it down. Each step covers
+    // a part of what is missing, and close to 1 such a step is lost in
+    // rounding: the last one goes all the way, or the gain would never be
+    // exactly 1 again.
+    float recovered_gain() const {
+        const float missing = 1.0f - gain_;
+        if (missing <= recovery_tolerance)
+            return 1.0f;
+        return gain_ + missing * recovery_per_block;
+    }
+
     static constexpr float recovery_per_block = 0.05f;
+    static constexpr float recovery_tolerance = 0.0001f; // about 3 steps of a full-scale sample
     float gain_ = 1.0f;
 };
 
@@ -106,6 +123,9 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     output.device = 0;
     output.sources.clear();
+    // No block is played while the device is closed, so the gain would not
+    // recover by itself before the next user opens it.
+    output.limiter.reset();
 }
 
 void add_audio_source(AudioSource& source) {
